The soft triangle tests draw only on surfaces that SDL allocates itself, and the comparison reads only the pixels inside the surface. A triangle written above or below the surface therefore goes unnoticed, and so does code that takes rows to be exactly as long as the surface is wide. Please also test surfaces that sit inside larger memory, with foreign pixels on every side: the drawing must still match SDL, and the surrounding memory must stay untouched. Also check that one triangle larger than the surface paints it right into all four corners.

The test compares two canvases, one drawn by SDL_RenderGeometry and one by platform::DrawTriangles. Both canvases get their surface from SDL_CreateRGBSurfaceWithFormat, so SDL allocates the pixels and chooses the row length. For 160 pixels of 4 bytes that is most likely 640 bytes a row, with nothing between one row and the next.

That layout hides two kinds of mistake. The first is a write outside the surface. A pixel written one place past the right edge lands at the start of the next row, where the comparison finds it. A pixel written above the first row or below the last one leaves the surface altogether, and FirstDifference loops only over y and x from 0 to kSize - 1. Such a write is heap corruption that the test may or may not survive, and no assertion looks for it.

The second mistake is a confusion of pitch and width. Code that steps by width times 4 gives the same addresses as code that steps by surface->pitch while both are 640. The header promises that DrawTriangles writes straight into the pixels SDL's software renderer draws on, and says this is for a window without a graphics device. The pixels of a window surface are probably supplied from outside, with whatever row length the platform chooses, so the distinction matters in real use.

Both gaps have one remedy, which is to place the surface in the middle of a larger block that the test owns. SDL_CreateRGBSurfaceWithFormatFrom takes a pixel pointer and a pitch, so a Canvas can hold the whole block in a vector and hand SDL only the inner part. The block then has readable memory on every side, and anything written there can be compared with the bytes it started with.

I considered padding only the ends of the rows. That would separate pitch from width, but a write above or below the surface would still leave the block. An address sanitizer would report writes outside a heap block, but only in builds that enable it, and it would say nothing about a stray write that lands within a wider row. A border on all four sides covers both questions in an ordinary build.

I keep the SDL-allocated surface for a border of 0 instead of moving every case into owned memory. The existing cases then still exercise the kind of surface they exercise today. The border becomes a field of Case with 0 as its default, so the present entries stay as they are written, and the new entries go at the end of the list. The order matters because all the cases draw from one random generator: the existing ones keep the same starting pixels and the same triangles as now.

The new entries use a border of 7 pixels, which makes the block 174 pixels wide and high and the pitch 696 bytes. The first pixel of the surface sits at byte (7 * 174 + 7) * 4, which is 4900. Suppose drawing code wrongly stepped by 640 bytes to reach pixel 0,1. On an SDL-allocated surface with a pitch of 640, that address is correct and the test passes. In the bordered block the same step arrives 160 pixels to the right of pixel 0,0, which is the first foreign pixel after row 0. The missing pixel inside and the changed one outside are both detectable.

A write below the surface is the other useful example. Pixel 0,160 does not exist, because the rows end at 159. Today a write there falls behind the last row, and FirstDifference still returns -1 if everything inside matches. With the border it lands at pixel index 167 * 174 + 7, which is 29065. FirstTouchedOutside returns that index, and the message turns it back into surface coordinates, so it reads 0,160. Positions to the left or above come out negative, which is the clearest way to name them.

The border is compared with the starting bytes and not with the border of the SDL canvas. The requirement is that the memory is left alone, and if both canvases were damaged in the same way, comparing them with each other would hide it. The starting bytes are random in the main test, so an accidental write is very unlikely to repeat what was there. The check is an assertion inside the draw loop, right after the pixel comparison, so a failure names the draw that caused it. With a border of 0 the vector is empty and the function returns -1, so the same line serves the old cases.

For the new entries I choose a blended picture, a plain fill and a see-through fill on the window format, and an unblended picture on the alpha format. According to the header, see-through fills go to SDL in turn while others are written directly, so both ways of drawing meet the wider rows. I do not repeat the whole table with a border, since the memory layout is the new question here and four cases of 600 draws already ask it many times.

Random triangles reach the edges only by chance, so I also want one fixed case. A single triangle with corners at -20,-20, at 400,-20 and at -20,400 contains every point with x and y of at least -20 and a sum below 380. The centre of the last pixel, 159.5,159.5, has a sum of 319, so the surface lies wholly inside. One triangle is better than two here, because two triangles forming an upright rectangle would be taken for a rectangle and passed to SDL.

In that fixed case the memory starts as zeros and the triangle is opaque white. Each of the four corner pixels must therefore be nonzero afterwards, whichever of the three formats the surface has. That check shows that the drawing really reaches the edges; the comparison with SDL alone would also hold if neither side drew anything. The border must still be zero, which shows that the drawing stops there.

Member order in Canvas needs some care. The surface points into the vector, and its address is computed from the border and the side length, so those three members have to be declared before the surface. The destructor can stay as it is: SDL_FreeSurface does not free pixels that were supplied by the caller, and the vector is destroyed after the destructor body has run. The two canvases each hold their own copy of the starting bytes, so neither can disturb the other.

Nothing in the program has to change for this. CanDrawTrianglesInto is documented to ask for 4 bytes a pixel, 8 bits a channel and no RLE, and a surface over supplied memory meets all of that. The expectations follow from the documented promise that the result is the same as SDL's, bit for bit. The comment at the top of the test should mention the new kind of target as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Triangles written into a surface's pixels by DrawTriangles come out exactly as
 // SDL's software renderer draws them: textured and plain, blended and not, tinted
 // and see-through, cut by the clip rectangle and the surface's edge, slivers and
-// triangles SDL takes for rectangles, on targets with and without alpha.
+// triangles SDL takes for rectangles, on targets with and without alpha, and on
+// surfaces lying inside wider memory, which stays as it was around them.
 #include "platform/sdl/soft_triangles.h"
 
 #include <SDL.h>
@@ -17,15 +18,37 @@
 constexpr int kSize = 160;
 
 struct Canvas {
+  // Pixels of other memory on every side of the surface, and the side of the
+  // square that makes with it. Without a border SDL allocates the pixels itself
+  // and `memory` stays empty.
+  size_t border, side;
+  std::vector<uint8_t> memory;
   SDL_Surface* surface;
   SDL_Renderer* renderer;
   SDL_Texture* texture = nullptr;
-  Canvas(Uint32 format, const std::vector<uint8_t>& start)
-      : surface(SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, format)),
+  // `start` holds the pixels of the whole square, the border's among them.
+  Canvas(Uint32 format, const std::vector<uint8_t>& start, int around)
+      : border(size_t(around)),
+        side(kSize + 2 * border),
+        memory(around > 0 ? start : std::vector<uint8_t>()),
+        surface(around > 0 ? SDL_CreateRGBSurfaceWithFormatFrom(&memory[RowStart(0)], kSize, kSize, 32,
+                                                                int(side * 4), format)
+                           : SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, format)),
         renderer(SDL_CreateSoftwareRenderer(surface)) {
     for (int y = 0; y < kSize; ++y)
-      std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch, &start[size_t(y) * kSize * 4],
-                  kSize * 4);
+      std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch, &start[RowStart(y)], kSize * 4);
+  }
+  // Where the surface's row y begins in the square, in bytes.
+  size_t RowStart(int y) const { return ((size_t(y) + border) * side + border) * 4; }
+  // The first pixel of the square outside the surface that is not as it started,
+  // or -1.
+  int FirstTouchedOutside(const std::vector<uint8_t>& start) const {
+    for (size_t i = 0; i < memory.size(); i += 4) {
+      const size_t x = i / 4 % side, y = i / 4 / side;
+      const bool inside = x >= border && x < border + kSize && y >= border && y < border + kSize;
+      if (!inside && std::memcmp(&memory[i], &start[i], 4) != 0) return int(i / 4);
+    }
+    return -1;
   }
   ~Canvas() {
     if (texture) SDL_DestroyTexture(texture);
@@ -48,6 +71,7 @@
   Uint32 format;
   bool textured;
   SDL_BlendMode blend;
+  int border = 0;  // pixels of other memory on every side of the surface
 };
 
 TEST(SoftTriangles, DrawTheVeryPixelsSdlDraws) {
@@ -61,6 +85,10 @@
       {"picture's own format, blended", SDL_PIXELFORMAT_ABGR8888, true, SDL_BLENDMODE_BLEND},
       {"picture's own format, without blending", SDL_PIXELFORMAT_ABGR8888, true, SDL_BLENDMODE_NONE},
       {"picture's own format, plain fill", SDL_PIXELFORMAT_ABGR8888, false, SDL_BLENDMODE_NONE},
+      {"window in wider memory, blended picture", SDL_PIXELFORMAT_RGB888, true, SDL_BLENDMODE_BLEND, 7},
+      {"window in wider memory, plain fill", SDL_PIXELFORMAT_RGB888, false, SDL_BLENDMODE_NONE, 7},
+      {"window in wider memory, see-through fill", SDL_PIXELFORMAT_RGB888, false, SDL_BLENDMODE_BLEND, 7},
+      {"alpha target in wider memory, picture without blending", SDL_PIXELFORMAT_ARGB8888, true, SDL_BLENDMODE_NONE, 7},
   };
   std::mt19937 rng(20261226);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -76,9 +104,10 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> start(size_t(kSize) * kSize * 4);
+    const int side = kSize + 2 * c.border;
+    std::vector<uint8_t> start(size_t(side) * size_t(side) * 4);
     for (uint8_t& b : start) b = uint8_t(uniform(0, 255));
-    Canvas sdl(c.format, start), own(c.format, start);
+    Canvas sdl(c.format, start, c.border), own(c.format, start, c.border);
     ASSERT_TRUE(sdl.renderer && own.renderer) << SDL_GetError();
     ASSERT_TRUE(platform::CanDrawTrianglesInto(own.surface));
     for (Canvas* k : {&sdl, &own}) {
@@ -146,8 +175,41 @@
                               v.data(), int(v.size()));
       const int at = sdl.FirstDifference(own);
       ASSERT_EQ(at, -1) << "draw " << draw << ": pixel " << at % kSize << "," << at / kSize << " differs";
+      const int out = own.FirstTouchedOutside(start);
+      ASSERT_EQ(out, -1) << "draw " << draw << ": written outside the surface, at " << out % side - c.border << ","
+                         << out / side - c.border;
     }
   }
 }
 
+// One triangle larger than the surface paints it into all four corners and
+// leaves the memory around it alone.
+TEST(SoftTriangles, FillTheSurfaceToItsEdgesAndNoFurther) {
+  constexpr int kBorder = 7;
+  constexpr size_t kSide = kSize + 2 * kBorder;
+  const SDL_Rect whole{0, 0, kSize, kSize};
+  const SDL_Color white{255, 255, 255, 255};
+  const SDL_Vertex v[3] = {{{-20, -20}, white, {0, 0}}, {{400, -20}, white, {0, 0}}, {{-20, 400}, white, {0, 0}}};
+  const Uint32 formats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888};
+  for (const Uint32 format : formats) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    const std::vector<uint8_t> start(kSide * kSide * 4, uint8_t(0));
+    Canvas sdl(format, start, kBorder), own(format, start, kBorder);
+    ASSERT_TRUE(sdl.renderer && own.renderer) << SDL_GetError();
+    ASSERT_TRUE(platform::CanDrawTrianglesInto(own.surface));
+    for (Canvas* k : {&sdl, &own}) SDL_SetRenderDrawBlendMode(k->renderer, SDL_BLENDMODE_NONE);
+    SDL_RenderGeometry(sdl.renderer, nullptr, v, 3, nullptr, 0);
+    SDL_RenderFlush(sdl.renderer);
+    platform::DrawTriangles(own.renderer, own.surface, whole, nullptr, platform::Texels{}, false, v, 3);
+    EXPECT_EQ(sdl.FirstDifference(own), -1);
+    EXPECT_EQ(own.FirstTouchedOutside(start), -1);
+    for (int y : {0, kSize - 1})
+      for (int x : {0, kSize - 1}) {
+        Uint32 pixel = 0;
+        std::memcpy(&pixel, static_cast<const uint8_t*>(own.surface->pixels) + y * own.surface->pitch + x * 4, 4);
+        EXPECT_NE(pixel, 0u) << "corner " << x << "," << y << " left unpainted";
+      }
+  }
+}
+
 }  // namespace
